Lines can vanish from the service log. A set-up command may log while the service cuts the file back, and a line it adds between the copying of the newest half and the replacement of the file is lost. A short read during the cut drops the newest lines, and a failed write loses its line without a trace.

Cutting back and adding a line should be safe with several writers, even if one has to wait briefly for another. An incomplete read should leave the log uncut. A line that cannot be fully written should go to stderr, as it does when the log cannot be opened.

Each call to WriteServiceLog does two things to the log: keepUnderLimit may shorten it, and then the line is appended through a fresh descriptor. The existing comment relies on append mode to cope with a set-up command in another process. Append mode does guarantee that a write lands at the current end of the file that is open. It guarantees nothing about whether that file is still the log a moment later, and this is where lines get lost.

Cutting back copies the tail and then puts a new file under the log's name, because platform::writeServiceFile writes a temporary file and renames it. Take a log of 1,048,600 bytes. The service reads 524,288 bytes starting at 524,312, and before the rename happens a set-up command appends a 40-byte line at offset 1,048,600. That line is not in the copied tail, so the rename discards it. There is a second variant: the other process opens the log before the rename and writes after it, so its line goes into a file that no longer has a name. In both cases the write succeeds and the writer notices nothing.

The trimming and the append therefore have to be one exclusive step for every writer. I use flock with LOCK_EX, held from before the stamp is taken until WriteServiceLog returns. In the example above, the set-up command then waits until the service has replaced the file and added its own line. After that it looks at a log of roughly 524,288 bytes, finds nothing to cut, and appends to the file that now carries the name.

The obvious object to lock would be the log itself, but that does not work here. The lock belongs to the open file, and the rename swaps in a different one, so a process could hold the lock on the old log while another locks the new one. Fixing that would mean comparing inodes after every lock and retrying. A separate lock file would work, but it leaves another file in the folder. The LOGS folder stays the same across the rename and can be opened read-only for locking, so I lock that.

An in-process mutex would be cheaper, but it would not help against a second process. flock covers both cases, because each LogLock opens the folder itself and so competes even with another thread of the same process. On release I call LOCK_UN explicitly instead of relying on close alone. If the process forks while the lock is held, the child has a copy of the descriptor, and closing only the parent's copy would leave the lock in place until the child closes its own or executes another program.

The lock must not become a new reason to lose a line. If the folder cannot be opened, fd_ is negative, no flock is attempted, and the code goes on. With the folder missing, opening the log fails as well, and the line goes to stderr as it does now. If flock fails for a reason other than EINTR, for example on a file system that does not support it, the line is written without exclusion, which is no worse than today. EINTR is retried. The wait has no time limit. I accept that because a holder keeps the lock for a single line and at most one cut.

The read in keepUnderLimit has its own weakness. It accepts any positive count from pread, but the buffer is filled from its oldest end. If pread returned 100,000 of the 524,288 bytes in the example, kept would cover offsets 524,312 to 624,311, and the newest 424,288 bytes would be dropped. I could loop until the buffer is full, but simply returning is enough: the log stays whole, and the next line tries the cut again. Being slightly over the limit for one more line costs far less than losing the newest entries.

The append has the matching problem. The result of write goes into a maybe_unused variable and is ignored. Suppose a 60-byte line meets a full disk and write stores 20 bytes: today 40 bytes disappear silently. With writeFully the remaining 40 bytes are tried again, and when that fails with ENOSPC the complete line goes to stderr. The 20-byte fragment stays in the log. I do not truncate it away, because that would be unsafe whenever the lock could not be had. A failed open and a failed write now lead to the same fprintf, so there is one fallback.

Taking the lock before localDateTime is deliberate. If the stamp came first, a process could stamp its line, wait for the lock, and then write it below a line with a later stamp. With the lock taken first, stamps follow the order of the file as long as the wall clock does not step back. The work added under the lock is only the formatting of a short string. Callers such as the supervisor and the install commands pass the same text as before, and the signature of WriteServiceLog does not change.

A test should start several threads or processes that log numbered lines to a log prepared just below 1,048,576 bytes, and then check that every numbered line is present exactly once. The numbered lines must total well under 524,288 bytes, so that a legitimate cut cannot remove them. A second test can hold flock on the LOGS folder, start a writer, and check that its line appears only after the release. The short read and the full disk are harder to provoke, so for those I would rely on reading the two conditions carefully.

@@ -1,6 +1,7 @@
 /*
  * Appends stamped lines to the service's log and cuts the file back when it has grown large. The
- * file is opened and closed for each line, so no handle is shared between calls.
+ * file is opened and closed for each line, so no handle is shared between calls. A lock on the log
+ * folder lets one writer at a time cut the file back and add its line.
  * InitServiceContext() has to come first on a new system, since without the log folder a line goes
  * to stderr instead.
  */
@@ -10,9 +11,11 @@
 #include "platform/servicemanager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr off_t kLogLimit = 1024 * 1024;
+
+// Holds the lock on the log folder while it lives, against other processes and other threads. The
+// log itself cannot carry the lock: cutting back puts a new file under its name, and a lock on the
+// old file keeps nobody off the new one. Without the lock (no folder, or a file system that has no
+// locks) the caller goes on all the same.
+class LogLock {
+public:
+    explicit LogLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LogLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes all bytes, going on after a short write; false when a part could not be written.
+bool writeFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // Acts from 1,048,576 bytes on and keeps the last 524,288. In a file of 1,048,600 bytes the kept
 // part starts at 524,312. It runs before a line is added, so the file can pass the limit by that
@@ -35,7 +74,8 @@
     ssize_t got =
         ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
     ::close(fd);
-    if (got <= 0) return;
+    // A short read lacks the newest lines, so the log then stays uncut until the next line.
+    if (got != static_cast<ssize_t>(tail.size())) return;
     std::string kept(tail.data(), static_cast<std::size_t>(got));
     auto lineEnd = kept.find('\n');
     // The cut mostly falls inside a line, so the broken piece up to the first line feed goes too.
@@ -74,6 +114,8 @@
         body.pop_back();
     for (char& c : body)
         if (c == '\r' || c == '\n') c = ' ';
+    // Taken before the stamp, so the stamps follow the order of the lines in the file.
+    LogLock lock(serviceFolder() + "LOGS");
     QDateTime now = platform::clock().localDateTime();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d-%02d:%02d:%02d ", now.date().month(),
@@ -81,16 +123,16 @@
     std::string line = stamp + body + "\n";
     std::string path = serviceLogPath();
     keepUnderLimit(path);
-    // Append mode puts the line at the current end even when a set-up command in another process
-    // writes to the same log.
+    // Append mode puts the line at the current end even when the lock could not be had and a set-up
+    // command in another process writes to the same log.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s", line.c_str());
-        return;
+    bool stored = false;
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);
+        stored = writeFully(fd, line.data(), line.size());
+        ::close(fd);
     }
-    ::fchmod(fd, 0600);
-    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    if (!stored) std::fprintf(stderr, "%s", line.c_str());
 }
 
 } // namespace service
